When two copies of the program start together on a machine without saved logins, both can find the list empty, and each then stores a sample login for the same file. A newcomer should get one sample login, and the copy that comes second should show that login in its own list. Also, a start that is interrupted while the sample is being made leaves its temporary file in the data folder, and a later start that makes the sample should clear such files away. Waiting for another copy must end after a few seconds, with a failure reported as text like the others.

AddWhenNoLogins decides once, with list.Count(), whether there is anything to do, and from then on it trusts that answer. The list is this process's view of a store that all running copies share, and nothing keeps a second copy from taking the same decision at the same moment. The database is then made, which is the slow part, and the login is stored after it. The time between the check and the store is therefore as long as the whole making of the sample.

The file itself already copes with this race. Each process fills a part file with its own process id in the name, QFile::rename does not overwrite, and the loser removes its part and still reports success. That success is exactly what lets the loser go on to store a login. TLoginListManager::Add gives a clashing key a suffix when another running copy has stored that key meanwhile, so the second login is not refused but renamed.

Take processes 100 and 200, both started with an empty list. Under the present lines both see Count() equal to 0 and fill .part-100 and .part-200. One rename wins, CreateDatabase returns true in both, and both add a login. The store ends up with "SQLite sample" and "SQLite sample_1", which point to the same file. A newcomer sees two entries and cannot tell why.

The second weakness concerns the part files. Before filling its part, CreateDatabase removes only the file of its own name, which helps when a process id happens to be reused. If process 4711 is killed while it fills s.sqlite.part-4711, the next start is probably process 4712 or some other number. It removes s.sqlite.part-4712, which does not exist, makes the sample and leaves the old part behind. Once the sample exists, CreateDatabase returns at its first check, so no later start gets as far as the removal.

Both problems come from the same lack: no copy knows whether another one is at work on the sample. The program already has TNamedMutex, shared by name among the running copies of one user and released by the kernel when its owner dies. That last property matters here, because a copy that is killed while it makes the sample must not block every later start. I wrap the mutex and its locker in a small class, TSampleLock, which also turns a failed wait into an error text.

I considered looking at the list again just before Add, without any lock. That narrows the window but does not close it, since two copies can still both look and then both add. It would also do nothing for the part files, because a copy could not tell a leftover from a part that another process is filling at that moment. Taking the registry lock that the list uses for its own writes would hold up every saved setting while an ODBC driver loads, so a separate name is better.

AddWhenNoLogins keeps its first check before the lock. A list that holds logins is the usual case, and it should cost neither a wait nor an error. With an empty list the function takes the lock, calls list.Refresh() and checks Count() again. The refresh is essential: without it the second check would read the same empty memory as the first. It also brings the other copy's login into this copy's list, so the user of the second copy can pick it at once.

With the same two processes, suppose 100 gets the lock first. It makes the file and stores "SQLite sample", and the lock is released when the function returns. Process 200 then obtains the lock, and its refresh finds one login. Count() is 1, and it returns false without touching *error. At start-up that combination already means that there was nothing to do, so nothing is logged.

CreateDatabase can also be called by itself, so it needs the lock as well. The mutex is documented as re-entrant for the owning thread, so AddWhenNoLogins could call CreateDatabase while it holds the lock. I prefer to split the work instead. MakeDatabase does the making and expects its caller to hold the lock, and the two public functions each take the lock once. That way the rule stands in a comment at the function that depends on it.

CreateDatabase returns true for an existing file before it takes the lock, so an existing file still needs no wait. MakeDatabase keeps its own existence check, which now has a second use: the file may have been made while the caller was waiting. The file is still taken as it is, so changes that a user made to the sample survive.

Once the lock is held, no other copy of this user is filling a part, so any part file beside the database is a leftover or this process's own. RemovePartFiles can therefore go by the name instead of the process id. It matches the database's file name, then .part-, digits and an optional -journal, because SQLite can leave a rollback journal next to a file whose writer was killed. The file name is escaped in the pattern, and a file such as s.sqlite.part-old does not match. The same function serves before the filling, after an exception and after a failed rename.

The branch for a failed rename stays. The lock binds only programs that take it, so a file can still appear at the target from elsewhere. In that case the existing file wins and the call succeeds, as it does today. The comment there about processes 100 and 200 is no longer true for ordinary copies, so it has to be rewritten.

A caller can notice one new kind of failure. When the lock is not obtained within 5000 milliseconds, both public functions return false with a text, and at start-up that text goes to the log like the other failures. A different text covers a lock that cannot be taken at all, for example because the lock folder is not writable. I do not fall back to working without the lock there, because the sweep of part files would then no longer be safe. Storing a login would probably fail in that situation anyway.

A test should load two lists from an empty store, call AddWhenNoLogins on the first and then on the second, which is still empty in memory. It should expect true, then false with an empty error, one login in the second list and no key with a suffix. Another test should put s.sqlite.part-4711 and its -journal file beside the target, call CreateDatabase, and expect both to be gone while s.sqlite.part-old remains. A third should hold the mutex from another thread with a short timeout override and expect false with a text. The existing checks that logins are left alone and that an existing file is kept should pass as they are.

@@ -1,8 +1,9 @@
 /*
  * Gives an empty login list a ready-made SQLite database and a login that points to it. The
- * start-up step checks the environment variable, then the list, then makes the file and stores the
- * login last. Failures come back as false with an error text, which start-up writes to the log;
- * false without a text means there was nothing to do.
+ * start-up step checks the environment variable, then the list, then takes a lock shared by the
+ * user's running copies, looks at the list again, makes the file and stores the login last. So
+ * copies started together share one sample login. Failures come back as false with an error text,
+ * which start-up writes to the log; false without a text means there was nothing to do.
  */
 #include "SampleLogin.h"
 #include "platform/ProgramLog.h"
@@ -11,15 +12,21 @@
 #include "connections/logins/LoginListManager.h"
 #include "platform/db/DbConnection.h"
 #include "platform/db/DbConnectionProperties.h"
+#include "platform/mutex/NamedMutex.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStandardPaths>
 
 namespace SampleLogin {
 
 namespace {
+
+// How long a copy waits for another one that is making the sample, before it gives up with an
+// error text. Start-up waits in the main thread, so this is short.
+constexpr int kLockWaitMs = 5000;
 
 // Run in this order: orders refers to customers, so that table and its rows come first. Each
 // customer_id in the orders rows must exist among the customer ids 1 to 5.
@@ -53,6 +60,46 @@
         *error = text;
 }
 
+// Held by the one running copy that makes the sample; the user's other copies wait for it. The
+// kernel releases it when its owner dies, so a killed copy does not block later starts.
+class TSampleLock
+{
+public:
+    TSampleLock() : m_locker(m_mutex, kLockWaitMs) {}
+
+    // False with *error set when the wait ended without the lock.
+    bool Obtained(QString *error) const
+    {
+        if (m_locker.Obtained())
+            return true;
+        if (m_locker.Result() == wrTimeout)
+            setError(error, QStringLiteral("Another running copy is still making the sample."));
+        else
+            setError(error, QStringLiteral("The lock for making the sample cannot be taken."));
+        return false;
+    }
+
+private:
+    TNamedMutex m_mutex{QStringLiteral("SampleLoginMaking")};
+    TNamedMutexLocker m_locker;
+};
+
+// Removes the part files of databaseFile, whichever process made them, and the journals SQLite
+// may have left beside them. The caller holds the TSampleLock: no other copy is filling one then.
+void RemovePartFiles(const QString &databaseFile)
+{
+    const QFileInfo info(databaseFile);
+    const QString pattern = QRegularExpression::escape(info.fileName()) +
+                            QStringLiteral("\\.part-\\d+(-journal)?");
+    const QRegularExpression partName(QRegularExpression::anchoredPattern(pattern));
+    QDir folder(info.absolutePath());
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden);
+    for (const QString &name : names) {
+        if (partName.match(name).hasMatch())
+            folder.remove(name);
+    }
+}
+
 } // namespace
 
 QString KeyName()
@@ -71,10 +118,13 @@
     return QStringLiteral("DRIVER=SQLite3;Database=") + databaseFile;
 }
 
-bool CreateDatabase(const QString &databaseFile, QString *error)
+namespace {
+
+// Makes the sample database unless the file exists. The caller holds the TSampleLock.
+bool MakeDatabase(const QString &databaseFile, QString *error)
 {
     // An existing file is taken as it is, without a look at its tables, so a user's changes to the
-    // sample survive.
+    // sample survive. Another copy may also have made it while the caller waited for the lock.
     if (QFileInfo::exists(databaseFile))
         return true;
     const QFileInfo info(databaseFile);
@@ -85,9 +135,9 @@
     // Made under a temporary name and renamed, so a failure leaves no half-made sample.
     const QString partial =
         databaseFile + QStringLiteral(".part-%1").arg(QCoreApplication::applicationPid());
-    // A file left by an earlier process with the same id would already hold the tables, and CREATE
-    // TABLE would fail.
-    QFile::remove(partial);
+    // Parts left by interrupted processes are of no use to anyone, and one with this process's id
+    // would already hold the tables, so that CREATE TABLE would fail.
+    RemovePartFiles(databaseFile);
     try {
         TDbConnection connection;
         TDbConnectionProperties props;
@@ -106,17 +156,16 @@
     } catch (const std::exception &e) {
         // The connection is local to the try block and is already destroyed here, so the partial
         // file is no longer in use by it.
-        QFile::remove(partial);
+        RemovePartFiles(databaseFile);
         setError(error, QStringLiteral("The sample database %1 could not be made: %2")
                             .arg(databaseFile, QString::fromUtf8(e.what())));
         return false;
     }
-    // QFile::rename does not overwrite. If processes 100 and 200 both make the sample, each fills
-    // its own .part file, the first rename wins, and the other process removes its part and still
-    // reports success.
+    // QFile::rename does not overwrite, so a file that appeared meanwhile stays.
     if (!QFile::rename(partial, databaseFile)) {
-        QFile::remove(partial);
-        // Another copy may have made it meanwhile.
+        RemovePartFiles(databaseFile);
+        // The lock binds only those who take it: something else may have put the file there, and
+        // then it is taken as any existing file.
         if (QFileInfo::exists(databaseFile))
             return true;
         setError(error, QStringLiteral("Cannot create %1.").arg(databaseFile));
@@ -125,14 +174,36 @@
     return true;
 }
 
+} // namespace
+
+bool CreateDatabase(const QString &databaseFile, QString *error)
+{
+    // A file that is there already needs no lock.
+    if (QFileInfo::exists(databaseFile))
+        return true;
+    const TSampleLock lock;
+    if (!lock.Obtained(error))
+        return false;
+    return MakeDatabase(databaseFile, error);
+}
+
 bool AddWhenNoLogins(TLoginListManager &list, const QString &databaseFile, QString *error)
 {
-    // Leaves *error alone: having logins already is no failure.
+    // Leaves *error alone: having logins already is no failure, and needs no lock.
+    if (list.Count() > 0)
+        return false;
+    // Held until the login is stored.
+    const TSampleLock lock;
+    if (!lock.Obtained(error))
+        return false;
+    // Another copy may have stored a login since this list was read. Without a second look at the
+    // store, this copy would add "SQLite sample_1" for the same file.
+    list.Refresh();
     if (list.Count() > 0)
         return false;
     // The database comes before the login, so no login is stored for a file that could not be
     // made.
-    if (!CreateDatabase(databaseFile, error))
+    if (!MakeDatabase(databaseFile, error))
         return false;
     auto item = std::make_unique<TLoginItem>();
     item->SetKeyName(KeyName());
@@ -155,7 +226,8 @@
         return;
     QString error;
     try {
-        // An empty error after false means logins already existed, so nothing is logged.
+        // An empty error after false means there are logins, perhaps one that another copy stored
+        // a moment ago, so nothing is logged.
         if (!AddWhenNoLogins(ConnManager().LoginListManager(), DefaultDatabaseFile(), &error) &&
             !error.isEmpty())
             qCWarning(lcProgram, "%s", qUtf8Printable(error));
